When the user's Windows proxy setting names a plain HTTP proxy without a port, or ends it with a bare colon, `https_proxy_from` hands it to curl without a port number. curl then assumes port 1080, while Windows means port 80, so the updater's download can fail on such a machine. The proxy given to curl should name port 80 in these cases. Proxies with a port or another scheme should stay as they are.

At its end, `https_proxy_from` picks `for_https` or, failing that, `for_all`. It puts `http://` in front when the text has no `://`, and returns the result. Nothing there looks at the port. A setting of `web` therefore comes back as `http://web`, and `https=web:` as `http://web:`. curl documents 1080 as the port it assumes when a proxy string has none, whereas the convention on Windows for an HTTP proxy is port 80. The same setting thus means two different servers, and the updater probably reports a failed download although other programs get through.

The scheme is already made explicit here because curl and Windows have to agree on it, so the port belongs in the same step. I prefer this to correcting the text in `windows_https_proxy`, because `https_proxy_from` is a pure function of the setting and can be tested without touching the machine's configuration. A separate port option in `curl_arguments` would be worse: by then it is unclear whether the proxy text already carries a port.

The rule must apply only to `http://`, compared without regard to ASCII case. For an `https://` proxy curl's own default is 443, and for SOCKS schemes 1080 is the right default, so both pass through unchanged. Finding the port also needs some care. A colon inside the brackets of an IPv6 address is not a port separator, so the search starts at the closing bracket. A colon in a user name and password is not one either, so I look only after the last `@`. If a slash follows the host, the port has to go before that slash. When no host is left at all, I leave the text alone, since a port would not make it usable. An empty result, which means that https goes direct, does not begin with `http://` and therefore stays empty.

With the new code, `web` gives `http://web:80`, and `https=web:` gives the same text, because only the digits are missing there. `http://web/` becomes `http://web:80/`, and `[::1]` becomes `http://[::1]:80`. By contrast, `web:8080` still gives `http://web:8080`, and `https://web` still comes back without a port.

Tests should pin down those values, along with a proxy that has a user name and password but no port, and a SOCKS proxy that stays untouched. The existing expectations that an empty setting and `http=web:80` both give an empty string still hold. An older test that expects a plain HTTP proxy without a port would conflict with this, which still has to be checked, though the header describes the setting as `host:port`. The function's signature does not change, so `windows_https_proxy` needs no adjustment.

@@ -49,6 +49,32 @@
   return args;
 }
 
+namespace {
+
+// A plain HTTP proxy named without a port is on port 80 for Windows but on 1080 for curl, so
+// the port is written out. Proxies of other schemes stay as they are: curl's defaults suit them.
+std::wstring with_http_proxy_port(std::wstring proxy) {
+  constexpr std::wstring_view scheme = L"http://";
+  const std::wstring_view whole = proxy;
+  if (!equal_ascii_folded(whole.substr(0, scheme.size()), scheme)) return proxy;
+  // Host and port end before a slash, and come after a user name and password.
+  const std::size_t end = std::min(whole.find(L'/', scheme.size()), whole.size());
+  std::wstring_view server = whole.substr(scheme.size(), end - scheme.size());
+  if (const std::size_t at = server.rfind(L'@'); at != std::wstring_view::npos) server.remove_prefix(at + 1);
+  if (server.empty()) return proxy;
+  // The colons between the brackets of an IPv6 address are not the port's.
+  const std::size_t bracket = server.rfind(L']');
+  const std::size_t colon = server.find(L':', bracket == std::wstring_view::npos ? 0 : bracket);
+  if (colon == std::wstring_view::npos) {
+    proxy.insert(end, L":80");
+  } else if (colon + 1 == server.size()) {  // "host:", the number left out
+    proxy.insert(end, L"80");
+  }
+  return proxy;
+}
+
+}  // namespace
+
 std::wstring https_proxy_from(std::wstring_view setting) {
   std::wstring for_all, for_https;
   std::size_t start = 0;
@@ -67,7 +93,7 @@
   std::wstring proxy = for_https.empty() ? for_all : for_https;
   // A proxy named without its own scheme is spoken to in plain HTTP, as Windows does.
   if (!proxy.empty() && proxy.find(L"://") == std::wstring::npos) proxy.insert(0, L"http://");
-  return proxy;
+  return with_http_proxy_port(std::move(proxy));
 }
 
 std::wstring windows_https_proxy() {
